A MIDI port that fails to open has to wait before it is tried again. That wait still applies when the port disappears from the port lists and a new one appears under the same identifier, so a replugged device can stay unused for up to about two seconds. A port that returns after an update has found it unlisted should be tried at once. Ports that stay listed should keep waiting as they do today.

`mayTry` looks up the time of the last failed open under the kind and the identifier, and refuses another try until `LinkTiming::reopenRetryMs` has passed, which is 2100 ms. The record says nothing about whether the port has stayed in the list since then. The handles are treated differently: `updateOutputs` lets go of an output that is no longer listed, and `updateInputs` sorts such an input into `gone`. Neither function does the same for failure records, so an old failure is charged to a new port that happens to have the same identifier.

Take an output with identifier `20-0` that fails to open at `nowMs` 1000, is missing from the list at an update at 1300, and is listed again at 1600. At present `mayTry` computes 600, which is below 2100, and the port is not tried before 3100. With the record dropped at 1300, the lookup at 1600 finds nothing and the port may be opened straight away. If the same output stays listed throughout, its record survives and it is still refused at 1600, as it is now.

I want each of the two functions to forget the unlisted failures of its own kind before it does anything else. Clearing the whole map whenever the lists change would be shorter, but plugging in one device would then cause an immediate retry of every other port that had failed. That would defeat the pause, which exists because each try can announce a port to every MIDI program on the desktop. Shortening `reopenRetryMs` has the same drawback. Keying the records by something other than the identifier does not help either, because the identifier is what the lists are searched by.

The map holds both kinds, so the kind prefix has to be checked before the lookup. An output record must be judged by `indexOfOutput` and an input record by `indexOfInput`, or a failed input would lose its record merely because no output shares its identifier. The identifier is everything after the prefix, so spaces inside it do no harm. Erasing from a `std::map` during iteration is safe as long as the loop continues from the iterator that `erase` returns. The one helper both functions need can stay local to this source file, so the class declaration does not change.

The rule depends on an update that runs while the port is missing. If a port is swapped between two readings, the identifier never leaves the list, and the wait applies as before. The search reads the lists at least every 100 ms, so a real unplug is probably noticed. A test should make an open fail, update without the port, then update with it again inside 2100 ms and expect a second open, once for an output and once for an input. It should also check that a port that stays listed is not retried early, even when another port leaves the list.

@@ -36,6 +36,22 @@
     return found == failedAt.end() || nowMs - found->second >= LinkTiming::reopenRetryMs;
 }
 
+// Forgets the failures of one kind whose port is no longer listed. A port listed again under the
+// same identifier is a new one, so it must not wait because of the one that went.
+static void forgetUnlisted (std::map<juce::String, double>& failedAt, const juce::String& kind,
+                            const std::function<bool (const juce::String&)>& isListed)
+{
+    const auto prefix = kind + " ";
+    for (auto it = failedAt.begin(); it != failedAt.end();)
+    {
+        // The other kind's failures are left alone: they are looked up in the other list.
+        if (it->first.startsWith (prefix) && ! isListed (it->first.substring (prefix.length())))
+            it = failedAt.erase (it);
+        else
+            ++it;
+    }
+}
+
 void PortHandles::update (const PortLists& lists, double nowMs, const OpenFailure& failed,
                           const std::function<bool()>& stop)
 {
@@ -46,6 +62,9 @@
 void PortHandles::updateOutputs (const PortLists& lists, double nowMs, const OpenFailure& failed,
                                  const std::function<bool()>& stop)
 {
+    forgetUnlisted (failedAt, "output",
+                    [&] (const juce::String& identifier) { return lists.indexOfOutput (identifier) >= 0; });
+
     // A port that went is let go, also when a new one has its identifier.
     outputPorts.erase (std::remove_if (outputPorts.begin(), outputPorts.end(), [&] (const OutputPort& o) {
                            // A dead handle must go before the lookup below, which goes by
@@ -90,6 +109,9 @@
 void PortHandles::updateInputs (const PortLists& lists, double nowMs, const OpenFailure& failed,
                                 const std::function<bool()>& stop)
 {
+    forgetUnlisted (failedAt, "input",
+                    [&] (const juce::String& identifier) { return lists.indexOfInput (identifier) >= 0; });
+
     std::vector<std::unique_ptr<InputPort>> next, gone;
     for (auto& in : inputPorts)
         (lists.indexOfInput (in->info.identifier) >= 0 && in->port->isAlive() ? next : gone).push_back (std::move (in));
